The kMany choice of workloads varies sizes, layouts, qualities and contents, but leaves out several coding options that `Coding` and `Job` offer. It has no sequential encoding with Huffman tables made for the picture, no progressive encoding, no decoding by spectral selection or with interpolated chroma, and no lossless work. A broad run therefore says nothing about those paths.

Please have kMany cover them too: the lossy ones at a low and a high quality, and lossless in 8 and 16 bits in both directions. Keep the total near two hundred and leave the existing workloads as they are.

The kMany choice is meant as the broad sweep: sizes, layouts, qualities and contents, some two hundred combinations. `addMany` builds it from small squares, then one batch of photographs per sheet size, then noise and screens. The comment on `addManyPhotographs` lists what a batch contains: layouts and qualities, restarts, progressive and reduced pictures. Optimised Huffman tables, spectral selection, smooth decoding and lossless coding are not in that list. As far as I know the progressive ones there are decodes only, which I still have to check before calling progressive encoding a gap.

The cause is simply that the sweep grew along the axes of picture and quality, while `Coding` also has `scans`, `predictor` and `optimal`, and `Job` has `smooth`. Each of these probably takes a different path through a codec, so a library can be fast in all of today's kMany workloads and slow in one of these. The fix is to add workloads, with no change to how any workload is prepared or measured.

The obvious place would be inside `addManyPhotographs`, next to restarts and reductions. I decide against it because `addMany` calls that function once for every entry of `kSheetSizes`, so anything put there is multiplied by three. The comment in `addMany` counts 8 small workloads, 68 for each sheet size and 24 of noise and screens, which with three sheet sizes makes 236. Fourteen more in each batch would bring that to 278, which no longer fits the description of some two hundred. Running the options at one size gives 250. I take `kSheetSizes[1]`, the 3.5 MP sheets, as the middle of the three.

The lossy options differ in a few fields only, so a small table suits them, in the manner of `kLayouts`. Each row of `kOptions` has the words before and after the layout in the name, a `Layout`, the task, the scans and two flags. There are five rows: spectral selection decoding in 4:2:0, smooth decoding in 4:2:0 and in 4:2:2, and optimised and progressive encoding in 4:2:0. Smooth decoding gets both layouts because the interpolation of chroma differs between them. I leave out 4:4:4 there, since it has no subsampled chroma to interpolate.

Each row runs at qualities 75 and 95, which gives ten workloads. Lossless coding has no quality to vary, so it stays outside the table: `addBoth` is called once for three 8-bit channels with `k444` and once for `kWords` with `kOne`, both with predictor 1. That gives four more. I keep to predictor 1 even though the field allows 1 to 7, because whether every codec can handle the others is a separate question.

As an example, take the optimised row at quality 75. Today `addMany` has no call that sets `optimal`, at least none outside the photograph batch. With the table, the row yields a `Coding` of quality 75, `k420`, sequential scans, no restarts, predictor 0 and `optimal` true, and the name passed on is "optimized 4:2:0 q75". For the smooth 4:2:2 row at quality 95 the name is "4:2:2 q95, accurate smooth", and the `Definition` has denominator 1 and `smooth` true. `addNamed` probably puts "decode " or "encode " in front of these, so I leave the task word out of the table.

The new workloads go after the photographs and before noise and screens, so the relative order of today's entries is unchanged, though noise and screens move back by 14 positions. A caller that picks kMany workloads by position rather than by name would notice that. The required ratio is 1, as for the neighbouring workloads in `addMany`. The counting comment in `addMany` becomes incomplete, so it has to mention the 14 as well.

A check should pin down that the kMany list has 250 entries, that no name and size occur together twice, and that each of the 14 new workloads gets through `prepare()`. The last point matters most, because `prepare()` compares the codecs' results, and quality 95 with these options may be a combination that has not been compared before.

@@ -395,6 +395,22 @@
                                {"4:4:4", k444, kPhoto},
                                {"grey", kOne, kGray}};
 
+// A way of coding photographs that addMany runs at one size only.
+struct Option {
+  const char *before, *after;  // the name's words around the layout and quality
+  Layout layout;
+  Task task;
+  Scans scans;
+  bool optimal, smooth;
+};
+constexpr Option kOptions[] = {
+    {"spectral selection ", "", kLayouts[0], kDecode, Scans::kSpectral, false, false},
+    {"", ", accurate smooth", kLayouts[0], kDecode, kSeq, false, true},
+    {"", ", accurate smooth", kLayouts[1], kDecode, kSeq, false, true},
+    {"optimized ", "", kLayouts[0], kEncode, kSeq, true, false},
+    {"progressive ", "", kLayouts[0], kEncode, Scans::kProgressive, false, false},
+};
+
 // Layouts and qualities of photographs, restarts, progressive and reduced ones.
 void addManyPhotographs(const Maker &maker, const std::string &size) {
   for (const Layout &layout : kLayouts) {
@@ -421,12 +437,30 @@
   }
 }
 
+// The coding options at two qualities, and lossless coding of 8 and 16 bits.
+void addOptions(const Maker &maker, const std::string &size) {
+  // Five options at two qualities, then two lossless formats for both tasks: 14 workloads.
+  for (const Option &option : kOptions) {
+    for (const int q : {75, 95}) {
+      const std::string name = option.layout.name + qualityName(q);
+      const Coding coding = {q, option.layout.sampling, option.scans, false, 0, option.optimal};
+      maker.addNamed({"", option.task, option.layout.content, coding, 1, 1, option.smooth},
+                     option.before + name + option.after, size);
+    }
+  }
+  maker.addBoth({"", kDecode, kPhoto, {0, k444, kSeq, false, 1}, 1}, "lossless 8 bits x 3", size);
+  maker.addBoth({"", kDecode, kWords, {0, kOne, kSeq, false, 1}, 1}, "lossless 16 bits x 1", size);
+}
+
 void addMany(const Maker &maker) {
   for (const uint32_t side : kSmallSides) {
-    // Eight workloads of small pictures, then 68 for each sheet size and 24 of noise and screens.
+    // Eight workloads of small pictures, then 68 for each sheet size, 14 of coding options and 24
+    // of noise and screens.
     maker.addBoth({"", kDecode, kPhoto, {90, k420}, 1}, "4:2:0 q90", square(side));
   }
   for (const SheetSize &size : kSheetSizes) addManyPhotographs(maker, size.label);
+  // One size, the middle one, keeps the number of workloads down.
+  addOptions(maker, kSheetSizes[1].label);
   for (const Layout &layout : {kLayouts[0], kLayouts[2]}) {
     for (const int q : {75, 90, 98}) {
       const std::string name = layout.name + qualityName(q);
